`celvora import` takes its text only from the command line or standard input, so a definition kept in a text file has to be redirected or piped in. Let users name that file with `-i FILE` (`--input FILE`), refuse it together with TEXT, and protect the file from being overwritten by the output.

`RunImport` has two sources for its text today. With no positional words, or a lone "-", it calls `ReadInput` with the fixed path "-", which is standard input; otherwise it joins the words with spaces and parses them. A file name has no place in this. `celvora import heart.txt -o heart.LCD` treats "heart.txt" as the definition text itself, and `-i heart.txt` is rejected as an unknown option, because the option table holds only `output` and `mode`.

An explicit option is safer than guessing whether a word is a file name. The words are free text in many notations, so a test for an existing file would make the meaning of the same command depend on the current folder. `ReadInput` already accepts a path as well as "-", with a size limit, and `RefuseOutputAmongInputs` compares the output with any list of inputs. The file can therefore go through the branch that serves standard input, with a `source` that is the option's value or "-" when the option is absent. Size limit and overwrite check then apply to the file as well.

With `-i heart.txt -o heart.LCD`, `source` becomes "heart.txt" and its content goes to `ParseDefinition`. With `-i heart.txt -o heart.txt`, the command stops with a `UsageError` before reading, as it would otherwise replace the text with the binary record. `-i -` reads standard input, like a lone "-". If words are given next to `-i`, one of the two sources would have to be dropped silently, so I refuse the combination, and that includes a lone "-" next to `-i`. A file that cannot be read raises `FileError` from `ReadInput`, which ends the tool with exit code 2 rather than 1.

The help has to follow: the usage line, the sentence that says where the values come from, and the option list. Tests should pin down that a file and the same text on standard input give the same record, that `-i` together with TEXT is refused and writes nothing, and that naming one file for both input and output leaves it intact. Any test that compares the help text word for word has to be checked, as that text changes.

@@ -17,14 +17,19 @@
     // Stays empty without --mode, and the number of values then decides the mode.
     const std::optional<FontMode> mode = ModeOption(args);
 
+    const auto input = args.Value("input");
+    if (input && !args.positional.empty())
+        throw core::UsageError("give either TEXT or -i FILE, not both");
+
     std::string text;
     // "-" means standard input only when it stands alone. Among other words it is part of the
     // text, so "- 14" goes to the parser as it is.
-    if (args.positional.empty() || args.positional == std::vector<std::string>{"-"}) {
-        // Standard input may be redirected from the very file that -o names. Text given as words
-        // comes from no file, so the other branch needs no such test.
-        RefuseOutputAmongInputs(*out, {"-"});
-        text = ReadInput("-", core::kMaxDefinitionText, "the text");
+    if (input || args.positional.empty() || args.positional == std::vector<std::string>{"-"}) {
+        const std::string source = input.value_or("-");
+        // -o may name the very file that -i names or that standard input is redirected from.
+        // Text given as words comes from no file, so the other branch needs no such test.
+        RefuseOutputAmongInputs(*out, {source});
+        text = ReadInput(source, core::kMaxDefinitionText, "the text");
     } else {
         // The shell has split unquoted text at its spaces; the words are joined again with one
         // space each, so 14, 17, 17 become "14 17 17".
@@ -44,9 +49,9 @@
 const Command kImportCommand = {
     "import",
     "makes a .LCD file from row values in any common notation",
-    "Usage: celvora import [TEXT... | -] -o FILE.LCD [--mode 5x7|5x10]\n"
-    "Reads one character's row values from TEXT, or from standard input when TEXT is\n"
-    "missing or -, and writes them as a definition file. It reads:\n"
+    "Usage: celvora import [TEXT... | - | -i FILE] -o FILE.LCD [--mode 5x7|5x10]\n"
+    "Reads one character's row values from TEXT or FILE, or from standard input when\n"
+    "both are missing or TEXT is -, and writes them as a definition file. It reads:\n"
     "  Char0 DATA $0E,$11,$11,$11,$1F,$11,$11,$00   (the editor's source line)\n"
     "  0x0E, 0x11, ...     B01110 B10001 ...     0b01110, 0b10001, ...     14, 17, ...\n"
     "  {0x0E, ...}   static const uint8_t a[8] = {...};   bytearray([...])   .byte ...\n"
@@ -59,8 +64,9 @@
     "  -m, --mode MODE    5x7 or 5x10 instead of the mode the count gives: 8 values in\n"
     "                     5 x 10 mode leave rows 8 to 10 at 0; 11 values in 5 x 7 mode\n"
     "                     keep rows 8 to 10 in the file\n"
+    "  -i, --input FILE   read the text from FILE; not together with TEXT\n"
     "  -h, --help         show this help\n",
-    {{"output", 'o', true}, {"mode", 'm', true}},
+    {{"output", 'o', true}, {"mode", 'm', true}, {"input", 'i', true}},
     RunImport,
 };
 
